When a standard exception such as std::bad_alloc escapes while the game is being played, start lets it through. Nothing then guarantees that the console is given back, so the player may be left with an unusable terminal and no plain explanation.

Once the command line has been parsed, a std::exception that reaches start should end the run in order. The console is released first, then a complaint in the player's language goes to stderr, and the exit status is 70 (EX_SOFTWARE). If a play was being recorded, the message should also name the record file. Other endings stay as they are.

The console lives in a bare block inside start. platform.console(options) makes it, session.run plays on it, and the closing brace destroys it, which is what the comment about the console being given back refers to. That works for every ending that comes back as a PlaySession::End. It does not work for an exception that leaves session.run, because there is no handler around the block.

The platform mains simply return or exit with the result of yq::start, so an escaping exception most likely finds no handler at all and ends in std::terminate. In that case C++ leaves it to the implementation whether the stack is unwound first, and the common ones do not unwind. The unique_ptr holding the Backend is then never destroyed. The terminal stays in whatever mode the game put it in, and whatever the runtime prints lands on the game's screen.

GameExit is a separate matter. It is a plain struct, not derived from std::exception, and its own description says that the run catches it. Refused codes, the end of input and interrupts therefore arrive as an exit status or a signal in End. I leave that path alone and handle only std::exception, which stands for a failure and not for a way of leaving the game. It also carries a what() text that I can show.

The first decision is where to catch. Handling the exception around the console block has a clear advantage: the console is a local of the try block, so it is already destroyed when the handler runs, and the message cannot be written onto a screen that is about to vanish. The handler can then describe the failure as a PlaySession::End with its own exit status and message. The code after the block already prints end.message and returns end.exit.status, so a failed play goes out the same way as any other.

I move that block into a function, play_on_console, which returns the End together with whether the output was a terminal. Those are the two values the rest of start needs from it. A structured binding that keeps the names end and on_terminal lets the code below it, including the hint after a refused code, stay exactly as it is.

The steps before the play can throw too: opening the play files, gathering the surroundings, or removing stale scratch folders may run out of memory or meet a file system error. The terminal is not the game's at that point, but an abort is still a poor answer to the player. So start also needs an outer handler. It needs the language and the options to call tell, so both have to exist outside the try. I therefore keep user_language and parse_options in start and move everything after them into start_as_asked. Wrapping the whole old body in a try would work as well, but it would indent all of it and bury the one thing start now adds.

An exception thrown by parse_options itself stays outside this handling, since there are no parsed options yet to tell the message with. That matches the point from which the behaviour is wanted, namely once the command line has been parsed.

For the status I take 70, which is EX_SOFTWARE in the same family as the usage_status and io_error_status values in console/backend.hpp. It has to differ from 1 and 2, because refused_code treats those as a refused save code and would advise the player to type x0an after a failure. No existing constant means an internal failure, and this file is the only place that needs one, so it is defined here.

The text goes through complaint, so it gets the same "yanqing: " prefix as the game folder errors. The what() of std::bad_alloc is usually just a type name, which tells a player little, so that case gets its own words in both languages. Any other what() is quoted through named, because it may contain a path or a system text, and named keeps it on one line with its control characters escaped.

A recorded play deserves a mention. The play file's own description says that the game has no randomness and that the recorded events are enough to play it again exactly. PlaySession::Output passes each piece to the file at once, so a file cut short by a failure still holds what came before. That file is the best means of reproducing the failure, and the message names it. I add that line only when session.run has been entered, since a failure in platform.console would otherwise point to a file in which no play was recorded. The wording says what was recorded, not that everything was, because a full disk can stop the recording earlier.

Take an English-speaking player running with --record a.play when session.run throws std::bad_alloc. Under the present lines the exception passes through start, no message of the game's is printed, and no status is returned. With the new handling the console is destroyed first. Then stderr gets "yanqing: out of memory", followed by a line saying "What was recorded of the play is in 'a.play'", and start returns 70. If platform.surroundings throws a std::runtime_error with the text "no folder" instead, the outer handler tells "yanqing: the game failed unexpectedly: no folder" and also returns 70. A run whose End has status 2 and an empty message still gets the hint on a terminal and still returns 2.

The signal ending keeps its order as well: std::raise comes after the console has been released and any message told. If tell itself throws during the final message, the outer handler tries once more to report it. A second failure there leaves start as it does today, but the console has already been released by then.

Tests should pin the order more than the wording. A fake Backend can note its destruction and throw std::runtime_error from read_line or pause, while platform.tell notes each message; the destruction must come before the message, and start must return 70. Further cases are a platform.console that throws with --record set, where the record file must not be mentioned, a throwing surroundings function, and a refused code that still returns its own number.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "console/words.hpp"
@@ -42,6 +44,24 @@
         std::fwrite(shown.data(), 1, shown.size(), to);
 }
 
+// The status of a run that an exception ended (EX_SOFTWARE), besides those
+// of console/backend.hpp.
+constexpr int failure_status = 70;
+
+// Why such a run ended, as a complaint says it.
+Words failure(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return {"内存不足", "out of memory"};
+    const std::string why = named(e.what());
+    return {"游戏意外中止:" + why, "the game failed unexpectedly: " + why};
+}
+
+// Where the play that failed was recorded: each piece reached the file at
+// once, so playing it back leads to the failure again.
+Words recorded_in(const std::string& file) {
+    const std::string name = in_quotes(file);
+    return {"已记录的操作保存在 " + name, "What was recorded of the play is in " + name};
+}
+
 // A refused code ends the run with its error number, 1 or 2, and nothing
 // else does (console/backend.hpp): a player who typed anything at all is
 // told how to begin.
@@ -53,11 +73,37 @@
     "要开始新游戏,请重新运行游戏并在登录画面输入 x0an。帮助:yanqing --help",
     "For a new game, run it again and type x0an at the login. Help: yanqing --help"};
 
-} // namespace
+// How the play ended, and whether it was shown on a terminal.
+struct Played {
+    PlaySession::End end;
+    bool on_terminal = false;
+};
 
-int start(int argc, char** argv, const Platform& platform) {
-    Language language = user_language(platform.system_chinese);
-    CommandLine cl = parse_options(argc, argv, language);
+// Plays on the platform's console, which is given back before this returns.
+// An exception becomes an end like any other, with a message to show on the
+// terminal that the shell gets.
+Played play_on_console(PlaySession& session, const Options& options, const Platform& platform,
+                       Language language) {
+    Played played;
+    bool begun = false;
+    try {
+        std::unique_ptr<Backend> console = platform.console(options);
+        PlaySession::Shown shown = platform.shown(*console);
+        played.on_terminal = shown.terminal;
+        begun = true;
+        played.end = session.run(*console, shown);
+    } catch (const std::exception& e) {
+        // The console is given back already: it went with the try block.
+        played.end.exit = GameExit{failure_status, 0};
+        played.end.message = complaint(language, failure(e));
+        if (begun && options.plays.record)
+            played.end.message += "\n" + recorded_in(*options.plays.record).in(language);
+    }
+    return played;
+}
+
+// Everything the start does once the command line is parsed.
+int start_as_asked(const CommandLine& cl, Language language, const Platform& platform) {
     const Options& options = cl.options;
     std::string error = cl.error.empty() ? check_play_options(options.plays, language) : cl.error;
     if (!error.empty()) {
@@ -104,14 +150,8 @@
     continue_from_save(options.resume);
     if (platform.before_play) platform.before_play(options);
 
-    PlaySession::End end;
-    bool on_terminal = false;
-    {
-        std::unique_ptr<Backend> console = platform.console(options);
-        PlaySession::Shown shown = platform.shown(*console);
-        on_terminal = shown.terminal;
-        end = session.run(*console, shown);
-    } // the console is given back here
+    // The console is taken and given back in here.
+    const auto [end, on_terminal] = play_on_console(session, options, platform, language);
     if (!end.message.empty()) tell(platform, stderr, end.message + "\n", options);
     // Below the refused code's own message, on the screen the shell gets.
     if (refused_code(end.exit) && on_terminal && platform.hint_after_refusal)
@@ -124,4 +164,18 @@
     return end.exit.status;
 }
 
+} // namespace
+
+int start(int argc, char** argv, const Platform& platform) {
+    Language language = user_language(platform.system_chinese);
+    CommandLine cl = parse_options(argc, argv, language);
+    try {
+        return start_as_asked(cl, language, platform);
+    } catch (const std::exception& e) {
+        // It failed before the play or after it: the console is not taken.
+        tell(platform, stderr, complaint(language, failure(e)) + "\n", cl.options);
+        return failure_status;
+    }
+}
+
 } // namespace yq
